The rule that a missing neighbour means an end of the list is written out separately in Unlink, Append and InsertBefore, while RemoveAll clears the links and ends by hand. InsertAfter and Prepend pick between the other insertions case by case. A mistake in any copy breaks the list without a sign. State that rule in one place and have linking, unlinking and emptying all rely on it. FindLast should also stop walking when the list already knows its last element, and GetCount should not need its own loop. Every operation must leave the same order, owners and results as today.

The invariant in this code is small: two neighbours point at each other, and where an element has no neighbour on one side, the list's first or last points at it instead. The present code expresses that invariant several times. Unlink has two branches for it, one per side. Append has one branch for an empty list plus an unconditional write to last. InsertBefore has a branch on before->prev that writes either the predecessor's next or first.

None of these copies is wrong as it stands. The weakness is that each writes a different subset of the fields and relies on something else to cover the rest. Append never assigns element->next, for example, and its comment has to explain that the field is already null because of Unlink or because the element was free. A reader checking Append therefore has to know Unlink as well, and the same kind of cross-checking applies to InsertBefore and RemoveAll.

InsertAfter is the hardest one to check. It has four outcomes: a null after goes to Prepend, an after with a successor goes to InsertBefore, an after without one goes to Append, and the element itself in last position does nothing. Its comment also points out that an element already sitting at after->next is saved by the equality test inside InsertBefore. So the correctness of InsertAfter depends on a test in another function that was written for a different case.

I want one function that states the invariant in full. Join takes a list, a left and a right, makes the two neighbours, and treats a null side as that end of the list. With a null left, right becomes first; with a null right, left becomes last; with both null, the list is empty. Unlink then becomes a single call with the element's own prev and next, followed by the existing clearing of its three fields.

Insertion is two joins: the preceding element with the new one, then the new one with the following one. LinkBefore does that and sets the owner. It takes just the following element as the position and works out the preceding one itself, from following->prev or, when following is null, from the list's last. I considered passing both neighbours in, but then a caller could pass two that do not belong together. With one position parameter that cannot happen, and null has a natural meaning, namely the end.

LinkBefore must read the preceding element before it joins anything, because the second join overwrites following->prev. That is why it goes into a local first. The two joins together assign element->prev, element->next and both outer pointers, so no field of the element depends on having been null before. Unlinking first is still needed, since the old neighbours have to be closed up.

The order of unlinking and reading the position matters in every insertion. Take a list a, b, c and Prepend(a). Today first is a, so InsertBefore(a, a) is called and returns without touching anything. In the new form a is unlinked, first becomes b, and only then does LinkBefore receive first, so a goes in front of b and the order is again a, b, c. If first were read before the unlinking, a would be linked in front of itself, so I keep a short comment at that spot. With a as the sole element, unlinking leaves first null and LinkBefore puts a back into an empty list.

InsertAfter(b, a) on a, b, c is the other telling case. Today after->next is b, so InsertBefore(b, b) returns early. In the new form b is taken out, which joins a and c, then after->next reads as c, and b is linked in front of c with a as its predecessor. The result is a, b, c both times. The price is a few pointer writes for a call that changes nothing, and I accept that in exchange for dropping the dependency on the other function's equality test.

One case cannot be handled by ordering: an element placed before or after itself. Once it is unlinked, its prev and next are null, so it no longer marks a place in the list. InsertBefore keeps its early return for this, and InsertAfter gets the same one. Today InsertAfter(b, b) on a, b, c unlinks b and relinks it in front of c, while InsertAfter(c, c) does nothing, so returning at once preserves the outcome in both.

A null before no longer needs its own block in InsertBefore, because LinkBefore already reads null as the end of the list. Append uses the same route with an explicit nullptr, and its position is read from last after the unlinking, so appending the element that is already last still works. In InsertAfter, a null after picks first as the following element, which matches the documented meaning of prepending. An after without a successor gives a null following element, which appends to this list exactly as the Append call does now.

RemoveAll currently has its own loop that nulls three fields per element and then nulls both ends. Unlinking first until the list is empty gives the same state: on a, b, c the first step leaves first at b with b->prev null, the second leaves it at c, and the third leaves both ends null. It writes a little more per element than the present loop but is still linear. I keep the qualified ListLink::Unlink call there, because the present loop runs no virtual override and the insertions do not either; calling an override from RemoveAll would be a new behaviour.

FindLast follows next links although an element in a list has an owner that stores last. From the first of five elements it takes four steps to reach a pointer that owner->last holds directly. For a free element the answer is the element itself, because Unlink clears next together with owner. The fields are public, so code that chained elements by hand without an owner would see a difference. That would go against the meaning of owner, and it is probably done nowhere, but a quick search of the program should confirm it.

GetCount is the last separate loop I want to fold in. GetIndex already gives the number of elements before a given one, so the count is the last element's index plus one, and zero when last is null. For a, b, c the index of c is 2 and the count is 3, the same as today. It remains a linear walk, now along prev instead of next. I do not store a count, because that would need a new member in LinkedList and upkeep in every operation, and counting by walking is what the declaration describes. The comment at the top says counting walks from first, so it has to change along with this.

The existing tests already compare GetIndex, GetElement, FindLast and GetCount against one another and exercise the insertions. What they should pin down for this work is the self-referring cases: prepending the element that is already first, appending the one already last, inserting an element after the one it already follows, and inserting an element before and after itself at the front, in the middle and at the end. After each of them a test should walk the list in both directions and check owner, first and last, since a wrong link in one direction can hide behind a correct one in the other. RemoveAll should leave every element with a null owner, prev and next, and a list that accepts an Append afterwards.

@@ -1,12 +1,41 @@
 /*
- * Keeps each element's owner, prev and next links consistent through Unlink, which every insertion
- * calls before relinking, so an element sits in at most one list. Counting and indexing walk the
- * links from first.
+ * Keeps each element's owner, prev and next links consistent. Every insertion calls Unlink before
+ * LinkBefore, so an element sits in at most one list, and both leave the neighbours and the ends of
+ * the list to Join. Counting walks the prev links, finding an element by index the next links.
  */
 #include "base/containers/LinkedList.h"
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Makes left and right neighbours in list. A null side stands for that end of the list: a null left
+// makes right the first element, a null right makes left the last one, two nulls empty the list.
+void Join(LinkedList& list, ListLink* left, ListLink* right)
+{
+    if (left)
+        left->next = right;
+    else
+        list.first = right;
+    if (right)
+        right->prev = left;
+    else
+        list.last = left;
+}
+
+// Links a free element into list in front of following, or at the end when following is null.
+void LinkBefore(LinkedList& list, ListLink* element, ListLink* following)
+{
+    // Read first, as the second join overwrites it.
+    ListLink* preceding = following ? following->prev : list.last;
+    Join(list, preceding, element);
+    Join(list, element, following);
+    element->owner = &list;
+}
+
+} // namespace
 
 ListLink::~ListLink()
 {
@@ -18,14 +47,7 @@
 {
     if (!owner)
         return;
-    if (prev)
-        prev->next = next;
-    else
-        owner->first = next;
-    if (next)
-        next->prev = prev;
-    else
-        owner->last = prev;
+    Join(*owner, prev, next);
     prev = nullptr;
     next = nullptr;
     owner = nullptr;
@@ -41,67 +63,41 @@
 
 ListLink* ListLink::FindLast()
 {
-    ListLink* link = this;
-    while (link->next)
-        link = link->next;
-    return link;
+    // A free element has no neighbours, so it is its own last.
+    return owner ? owner->last : this;
 }
 
 void LinkedList::Append(ListLink* element)
 {
-    // Unlinking first also handles an element that is already last here: last moves back to its
-    // predecessor before the element is linked after it, and next is left null by Unlink or by the
-    // element being free.
     element->ListLink::Unlink();
-    element->owner = this;
-    element->prev = last;
-    if (last)
-        last->next = element;
-    else
-        first = element;
-    last = element;
+    // last is read only now that the element is out, so it may have been last here already.
+    LinkBefore(*this, element, nullptr);
 }
 
 void LinkedList::Prepend(ListLink* element)
 {
-    if (first)
-        InsertBefore(element, first);
-    else
-        Append(element);
+    element->ListLink::Unlink();
+    // first is read only now that the element is out, so it may have been first here already.
+    LinkBefore(*this, element, first);
 }
 
 void LinkedList::InsertBefore(ListLink* element, ListLink* before)
 {
-    if (!before)
-    {
-        Append(element);
-        return;
-    }
-    // Linking an element before itself does nothing; otherwise its own unlinking would break the
-    // neighbours read below.
+    // Linking an element before itself does nothing; once unlinked it would no longer mark a place.
     if (element == before)
         return;
     element->ListLink::Unlink();
-    element->owner = this;
-    element->next = before;
-    element->prev = before->prev;
-    if (before->prev)
-        before->prev->next = element;
-    else
-        first = element;
-    before->prev = element;
+    LinkBefore(*this, element, before);
 }
 
 void LinkedList::InsertAfter(ListLink* element, ListLink* after)
 {
-    // When element is already after->next, InsertBefore sees element == before and leaves it where
-    // it is.
-    if (!after)
-        Prepend(element);
-    else if (after->next)
-        InsertBefore(element, after->next);
-    else if (element != after)
-        Append(element);
+    // As in InsertBefore, an element cannot mark its own place.
+    if (element == after)
+        return;
+    element->ListLink::Unlink();
+    // Read only now, so an element that was already after->next goes back to where it was.
+    LinkBefore(*this, element, after ? after->next : first);
 }
 
 void LinkedList::Remove(ListLink* element)
@@ -111,17 +107,9 @@
 
 void LinkedList::RemoveAll()
 {
-    ListLink* link = first;
-    while (link)
-    {
-        ListLink* following = link->next;
-        link->prev = nullptr;
-        link->next = nullptr;
-        link->owner = nullptr;
-        link = following;
-    }
-    first = nullptr;
-    last = nullptr;
+    // Each Unlink moves first on, so the loop ends on an empty list.
+    while (first)
+        first->ListLink::Unlink();
 }
 
 void LinkedList::Purge()
@@ -133,10 +121,8 @@
 
 int LinkedList::GetCount() const
 {
-    int count = 0;
-    for (const ListLink* link = first; link; link = link->next)
-        ++count;
-    return count;
+    // The index of the last element counts every element but itself.
+    return last ? last->GetIndex() + 1 : 0;
 }
 
 ListLink* LinkedList::GetElement(int index) const
